Several ParentsAndBabies tests pass even when the behaviour they describe is broken. The first set's parent is left out of the no-repeat check. A wrong baby counts as back on its stand by x alone, and only one wrong baby is tried. A placed baby is said not to move, but its position is not checked, and a placement counted late goes unnoticed. The early zoom test never confirms that its babies were placed. Make these tests fail in such cases, keep every existing expectation, and leave the game code alone.

These tests share one weakness: a comment or a test name states a behaviour, but the expectations underneath would also hold if that behaviour were broken. I treat that as a bug in the test logic, because a regression in the wheel could then go through unnoticed. The wheel itself does not need to change. I only need each test to look at what it already claims.

The clearest case is the parent count. The comment says "The first set's parent and four more", which makes five parents, yet the set starts empty and receives only n[0] from four calls of RandomChildSprites. The parent chosen while the fixture was starting never enters it. Suppose the first parent is 2 and the next four are 0, 5, 2 and 1. Today the set is {0, 1, 2, 5}, its size is 4 and the check passes, although 2 came twice before all six animals had a turn.

I start the set with parentTagToCompare, read before the loop asks for another set, and expect five parents. The same example then still gives a size of 4, and the test fails as it should. With a first parent of 3 instead, the set reaches 5 and passes. At that point I also check the babies that are already out: one belongs to the parent and two do not. Until now only the sets returned inside the loop have been examined that closely.

The wrong-baby test compares only x after the return. If the baby happens to stand at x = 0 and the front cabin is also near x = 0, which is probable for a centred wheel, a baby stuck in front of the cabin satisfies that comparison. Take a stand at (0, -3) and a drop at (0, 1) as an illustration. A baby that never goes back has x = 0, so the present check accepts it. Comparing y as well gives 1 against -3 and fails.

The opposite mistake needs covering too. A baby that was never lifted would trivially be back on its stand, so one frame after the drop I require it to be clearly above the stand. The babies stand below the front cabin, and one frame is early in the way back, so a margin of 0.1 is small against the distance the baby has been carried. The sad states are checked at the same moment as before, and the 1.5 seconds allowed for the return stay as they are.

The test also takes whichever wrong baby Baby(false) finds first, and it sets no seed. I want both wrong babies covered with a repeatable layout. Trying them one after the other on a single wheel would be shorter, but the parent's second sad reaction could then depend on what the first drop left behind. OnCorrectPick has a canPlayAnimation flag, so that is a real possibility. A fresh fixture per baby with the same seed avoids the question and gives the same two wrong babies each time, and the seed loop in the first test already builds fixtures this way.

To reach both babies the fixture has to return all matches, so the search in Baby moves into a function that collects them, and Baby returns the first one or nullptr. Its existing uses therefore get what they got before. The position comparison goes into the fixture as well, since two tests need it. It uses the 1e-3 tolerance that the x comparison already has, and it takes a text so that a failure names the baby concerned.

The placed-baby test has a comment saying that the baby is dragged out of its cabin and back and does not move. The code drags it only to {0, -3, 0}, and nothing reads its position afterwards. Draggable's own description says that an accepted object is in general still draggable, so this activity must prevent the movement itself. That makes it worth checking. I record the parent transform and the local position before the drags and require both to be unchanged after each one.

I use the local position because the baby belongs to its cabin. A world position would also depend on whether the wheel is completely at rest. For the second drag I aim at the front, where the next cabin is waiting for a baby, since that is the drop that could most plausibly be counted by mistake. Starting the second drag from {0, -3, 0} would follow the old comment more literally, but one of the new babies may stand there, and the finger would then pick up that baby instead. I reword the comment to match the two drags.

There is also a timing gap in that test. It calls OnCorrectPlacement on the baby that is already placed and reads allChilds and animationCounter immediately. The manager has a victoryTime of 1 second and a routine named AfterCorrect, so the count probably changes only after a wait, and an immediate reading would miss it. Letting another 1.5 seconds pass at the end and reading both values again catches a late step. Both must still be 1, because nothing valid has been dropped since the first baby.

The early zoom test passes the result of Baby(true) straight to Place. With no matching baby it would dereference a null pointer instead of reporting a failure. If a drop were refused, ZoomInAnimation would run on the last pass with no placement waiting, and that is not the situation the test needs. I check that the baby exists, that animationCounter equals k before each drop, and that allChilds holds k + 1 entries after it. On the last pass this guarantees four placed babies before the zoom.

I considered playing on into the next round after the early zoom, but the order of the remaining animation events there still has to be checked, and I do not want to pin down a sequence I only infer. What the tests should fix is limited to five distinct parents, both wrong babies back on both axes, a placed baby that stays in its seat and is not counted late, and four real placements before the zoom. None of the existing expectations becomes weaker.

@@ -22,12 +22,22 @@
         m = ParentChildShadowMatchingManager::Instance();
         h.Advance(0.6f);
     }
+    // The babies that are out: the parent's own one, or the wrong ones.
+    std::vector<SceneObject*> Babies(bool own) const {
+        const std::string parentTag = std::to_string(m->parentTagToCompare);
+        std::vector<SceneObject*> out;
+        for (auto& o : m->allAnimals)
+            if (o && (o->GetComponent<Draggable>()->tagToCompare == parentTag) == own) out.push_back(o.Get());
+        return out;
+    }
     SceneObject* Baby(bool own) const {
-        for (auto& o : m->allAnimals)
-            if (o &&
-                (o->GetComponent<Draggable>()->tagToCompare == std::to_string(m->parentTagToCompare)) == own)
-                return o.Get();
-        return nullptr;
+        std::vector<SceneObject*> found = Babies(own);
+        return found.empty() ? nullptr : found.front();
+    }
+    // Both axes: the middle stand is at x = 0, so x alone may not tell it from the front cabin.
+    static void ExpectAt(Vector3 is, Vector3 expected, const std::string& what) {
+        EXPECT_NEAR(is.x, expected.x, 1e-3) << what;
+        EXPECT_NEAR(is.y, expected.y, 1e-3) << what;
     }
     Container* Cabin(int k) const {
         return m->parentsChildObjects[static_cast<size_t>(k)].childContainer.Get();
@@ -44,7 +54,9 @@
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         Random::InitState(seed);
         WheelFixture f;
-        std::set<int> parents;
+        EXPECT_EQ(f.Babies(true).size(), 1u) << seed;
+        EXPECT_EQ(f.Babies(false).size(), 2u) << seed;
+        std::set<int> parents{f.m->parentTagToCompare};
         for (int k = 0; k < 4; ++k) {
             std::vector<int> n = f.m->RandomChildSprites();
             ASSERT_EQ(n.size(), 3u);
@@ -54,7 +66,7 @@
             parents.insert(n[0]);
         }
         // The first set's parent and four more: no repeat before all six animals were parents.
-        EXPECT_EQ(parents.size(), 4u) << seed;
+        EXPECT_EQ(parents.size(), 5u) << seed;
     }
 }
 
@@ -108,17 +120,23 @@
 }
 
 TEST(ParentsAndBabies, AWrongBabyIsSadAndGoesBack) {
-    WheelFixture f;
-    SceneObject* wrong = f.Baby(false);
-    ASSERT_NE(wrong, nullptr);
-    Vector3 stand = wrong->GetTransform()->Position();
-    f.Place(wrong);
-    f.h.Step();
-    EXPECT_EQ(f.State(wrong), OnCorrectPick::sadAnimation);
-    EXPECT_EQ(f.State(f.m->parentAnimal.Get()), OnCorrectPick::sadAnimation);
-    f.h.Advance(1.5f);
-    EXPECT_NEAR(wrong->GetTransform()->Position().x, stand.x, 1e-3);
-    EXPECT_TRUE(f.m->allChilds.empty());
+    // Both wrong babies, each on a fresh wheel with the same animals out.
+    for (size_t which = 0; which < 2; ++which) {
+        Random::InitState(7);
+        WheelFixture f;
+        std::vector<SceneObject*> wrongs = f.Babies(false);
+        ASSERT_EQ(wrongs.size(), 2u) << which;
+        SceneObject* wrong = wrongs[which];
+        Vector3 stand = wrong->GetTransform()->Position();
+        f.Place(wrong);
+        f.h.Step();
+        EXPECT_GT(wrong->GetTransform()->Position().y, stand.y + 0.1f) << which << " never left its stand";
+        EXPECT_EQ(f.State(wrong), OnCorrectPick::sadAnimation) << which;
+        EXPECT_EQ(f.State(f.m->parentAnimal.Get()), OnCorrectPick::sadAnimation) << which;
+        f.h.Advance(1.5f);
+        f.ExpectAt(wrong->GetTransform()->Position(), stand, "wrong baby " + std::to_string(which));
+        EXPECT_TRUE(f.m->allChilds.empty()) << which;
+    }
 }
 
 // A placed baby and the cabins already filled must not count again: that would step the wheel
@@ -131,8 +149,14 @@
     f.Place(first);
     f.h.Advance(3.f);  // the wheel has turned and the next babies are out
     ASSERT_EQ(f.m->allChilds.size(), 1u);
-    // Dragged out of its cabin and back: it does not move, nothing counts.
-    f.Drag(first->GetTransform()->Position(), {0, -3, 0});
+    // Dragged out of its cabin, then towards the one now in front: it does not move, nothing counts.
+    Transform* seat = first->GetTransform()->Parent();
+    const Vector3 inSeat = first->GetTransform()->LocalPosition();
+    for (Vector3 to : {Vector3{0, -3, 0}, f.Front()}) {
+        f.Drag(first->GetTransform()->Position(), to);
+        EXPECT_EQ(first->GetTransform()->Parent(), seat);
+        f.ExpectAt(first->GetTransform()->LocalPosition(), inSeat, "placed baby in its seat");
+    }
     f.m->OnCorrectPlacement(first);
     EXPECT_EQ(f.m->allChilds.size(), 1u);
     EXPECT_EQ(f.m->animationCounter, 1);
@@ -141,6 +165,10 @@
     any->GetComponent<Draggable>()->tagToCompare = firstTag;
     EXPECT_FALSE(f.Cabin(0)->OnHandlingObject(any->GetComponent<Draggable>()));
     EXPECT_TRUE(f.Cabin(1)->IsAcceptingObjects());
+    // A placement steps the wheel only after its cheer, so look again once that would be over.
+    f.h.Advance(1.5f);
+    EXPECT_EQ(f.m->allChilds.size(), 1u);
+    EXPECT_EQ(f.m->animationCounter, 1);
 }
 
 // The last step may zoom in (resetting the count) while the placement still waits; the next
@@ -149,7 +177,12 @@
     Random::InitState(5);
     WheelFixture f;
     for (int k = 0; k < 4; ++k) {
-        f.Place(f.Baby(true));
+        EXPECT_EQ(f.m->animationCounter, k);
+        SceneObject* baby = f.Baby(true);
+        ASSERT_NE(baby, nullptr) << k;
+        f.Place(baby);
+        // A refused drop would leave no placement waiting when the zoom comes.
+        ASSERT_EQ(f.m->allChilds.size(), static_cast<size_t>(k + 1)) << k;
         if (k == 3) f.m->ZoomInAnimation();
         f.h.Advance(2.6f);
     }
